Apart from one generated clip that drives the job list by hand, the job list and conversion run tests use tasks that cannot start. So no test shows `TConversionRun` converting anything, reporting a start or an end, or being stopped while a job runs. Please cover a run that converts real clips in Order around a job that cannot start, and a run stopped through the `StopWhen` flag once its first job has started. The test of skipped jobs should also insist on one result per job, each with a reason. Existing checks must stay.

The opening comment of these tests says that most of them use fake tasks whose sources never load, and that a single test adds a real generated clip. That test calls `StartNext` on the job list and then runs the main loop itself, so it pins the list and not the run built on top of it. `TConversionRun` is what the command line and the progress window use, and its successful path has no check at all.

What is missing follows from the run's interface. `OnStart` and `OnEnd` exist to tell an observer about jobs that really run. `TConversionSummary::Succeeded`, the `Succeeded` outcome and the `Files` of a `TJobResult` only take interesting values when something is converted. With tasks that cannot start, `Succeeded` is 0 and every outcome is `Skipped`, so a run that forgot to report an end or to count a success would still pass.

There is also a weakness in the test of skipped jobs. It loops over `run.Results()` and expects `Skipped` for each entry, but it never says how many entries there must be. If `Results()` returned an empty vector, the loop body would run zero times and the check would hold. The summary would still say that 2 jobs failed, so the disagreement between the summary and the results would pass unnoticed.

I want that test to require a size of 2 before the loop, because b is excluded and only a and c make jobs. Inside the loop I also expect `Error` to be non-empty. The `TJobResult` declaration describes this field as the reason why a job was skipped or did not succeed, and a skipped job without a reason is of little use to whoever reads the results. With an empty vector, the present loop passes, whereas the new size check stops the test there.

For the successful path I need real tasks, and the existing clip test already shows how to build one: generate a small clip, wrap it in a `TMediaTaskVideoSource`, and set the output name, the FLV container and the Order. Repeating those lines for four more tasks would bury the point of each test. I therefore move them into small helpers in the anonymous namespace: one for the clip, one for the output folder and one for the task.

The existing clip test then uses the same helpers. It keeps the clip parameters, the folder name "order", the output name "good.flv" and Order 1, so its setup is equivalent and its checks are untouched. `MakeMedia` generates a clip only once per name, so sharing "order.mp4" between the tests costs no further generation. Each test gets its own output folder, which keeps their files apart.

I considered extending the fake source so that it delivers frames from memory. That would avoid the ffmpeg tools, but the fake lives in a shared fixture whose purpose is to have nothing to decode, and other tests probably rely on that. The generated clip already works for the job list, so it is the smaller step. The price is that the new tests skip through `FC_REQUIRE_FFMPEG` where the tools are not installed, as the existing one does.

The first new test puts a job that cannot start between two clips. I add the tasks out of sequence on purpose: "second.flv" with Order 3, then "bad.flv" with Order 2, then "first.flv" with Order 1. The expected events are start first.flv, end first.flv, start second.flv, end second.flv. That one list pins both the sorting and the fact that the second clip does not start before the first has ended.

I keep the skipped names in a vector of their own instead of mixing them into the events. The interface promises that a skipped job is reported, but it does not clearly promise whether this happens before or after the start of the next job. Fixing that order would turn an implementation detail into a requirement. The separate vector must hold exactly "bad.flv", which also rules out reporting the same job twice.

For this run the summary must be 2 succeeded, 1 failed and not interrupted. There must be 3 results in job order: `Succeeded`, `Skipped`, `Succeeded`. Each clip's `Files` must equal its own `OutputPath()`, and that file must exist on disk. The last check matters because the list of files is only what the run claims, whereas the file system shows that a conversion took place.

Both new tests set `OnFinishJob` to null through `Jobs()`, just as the existing clip test does on its list. Otherwise the default finishing step could make Flash output beside the FLV, and the expected file list would depend on player settings that have nothing to do with the run. The handler is documented as replaceable, and the clip test already relies on null being accepted.

The second new test is about stopping. The neighbouring test requests the stop before `Run`, so no job has started when the run sees it. I want the case where a job is already under way, and I drive it through `StopWhen`, because that is the route meant for a signal handler. The flag is set inside `OnStart`, which fixes the moment without any sleep or timing guess. It is declared before the run, so it outlives the pointer that the run keeps.

The expectations there are deliberately limited. The run must be interrupted, exactly 1 job must have started, the second result must be `NotRun`, and "waiting.flv" must not exist. I do not assert the outcome of the first job. A clip of one second is short, and its converter works on its own threads while the stop is being noticed, so a check on that job could depend on timing. The second job has no such race, because no further job may start after a stop.

The file needs a few standard headers for this. `std::atomic` is new here, while `std::filesystem`, `std::string`, `std::vector` and `std::make_unique` are used already and should be included directly now that the helpers depend on them. The opening comment must change as well, since more than one test will convert a real clip. Nothing outside the tests has to move, because all the members I rely on are already public.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the serial job list that the task manager builds and for TConversionRun, which
- * drives it. Most use fake tasks whose sources never load and so cannot start; one test adds a
+ * drives it. Most use fake tasks whose sources never load and so cannot start; some convert a
  * real generated clip. The job list holds one job per included task or child, sorted by Order, and
  * tracks the next index, the current job and the processed duration. The run reports starts, skips
  * and outcomes, and ends with its tasks included again. A first test pins the length of embedded
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/encode_params.h"
 #include "media_fixture.h"
 #include "task_fixture.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using test::AddFakeTask;
+
+// A clip of one second with picture and sound, generated once for the tests that convert it.
+std::string SmallClip() {
+  return test::MakeMedia("order.mp4", "testsrc2=size=160x120:rate=10:duration=1",
+                         "sine=frequency=300:sample_rate=22050:duration=1", "-c:v mpeg4 -c:a aac");
+}
+
+// Creates the folder `name` for the outputs of one test and returns its path.
+std::string MakeOutputFolder(const std::string& name) {
+  const std::filesystem::path folder = test::MediaDir() / name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// Adds a task that converts the small clip to the FLV file `name`; it needs the ffmpeg tools.
+TMediaBaseTask* AddClipTask(TMediaTaskMgr& mgr, const std::string& name, int32_t order) {
+  auto* t = static_cast<TMediaBaseTask*>(mgr.Tasks().Add(std::make_unique<TMediaBaseTask>(
+      &mgr.Tasks(), std::make_unique<TMediaTaskVideoSource>(SmallClip(), 0))));
+  t->OutputFileName = name;
+  t->Record().ContainerFourCC = kFourCCFlv;
+  t->Order = order;
+  return t;
+}
 
 // Seconds per piece at common frame rates; a rate of zero or below gives 0.
 TEST(EmbeddedSwfSplit, PiecesOf15900FramesRoundedHalfToEven) {
@@ -83,18 +112,11 @@
 // job 1 is not started again.
 TEST(JobList, AFailedStartAtKThenAStartAtKPlusOneMovesNextIndexToKPlusTwo) {
   FC_REQUIRE_FFMPEG();
-  const std::string clip = test::MakeMedia("order.mp4", "testsrc2=size=160x120:rate=10:duration=1",
-                                           "sine=frequency=300:sample_rate=22050:duration=1", "-c:v mpeg4 -c:a aac");
-  TMediaTaskMgr mgr;
-  mgr.OutputFolder = (test::MediaDir() / "order").string();
-  std::filesystem::create_directories(mgr.OutputFolder);
+  TMediaTaskMgr mgr;
+  mgr.OutputFolder = MakeOutputFolder("order");
   TMainLoop loop;
   AddFakeTask(mgr, 1, "bad.flv");  // k = 0 cannot start
-  auto* good = static_cast<TMediaBaseTask*>(mgr.Tasks().Add(
-      std::make_unique<TMediaBaseTask>(&mgr.Tasks(), std::make_unique<TMediaTaskVideoSource>(clip, 0))));
-  good->OutputFileName = "good.flv";
-  good->Record().ContainerFourCC = kFourCCFlv;
-  good->Order = 1;
+  TMediaBaseTask* good = AddClipTask(mgr, "good.flv", 1);
   AddFakeTask(mgr, 1, "after.flv")->Order = 2;
   auto run = mgr.CreateSerialEncodeList(loop);
   run->OnFinishJob = nullptr;  // the job alone: no thumbnail or movie
@@ -118,6 +140,43 @@
   EXPECT_EQ(run->Current, nullptr);
 }
 
+// Two clips stand around a job that cannot start. The clips are converted one after the other by
+// Order, each into its own file, while the job between them is skipped and counted as Failed.
+TEST(ConversionRun, ClipsAroundASkippedJobAreConvertedInOrder) {
+  FC_REQUIRE_FFMPEG();
+  TMediaTaskMgr mgr;
+  mgr.OutputFolder = MakeOutputFolder("run");
+  TMainLoop loop;
+  TMediaBaseTask* second = AddClipTask(mgr, "second.flv", 3);
+  AddFakeTask(mgr, 1, "bad.flv")->Order = 2;
+  TMediaBaseTask* first = AddClipTask(mgr, "first.flv", 1);
+  TConversionRun run(mgr, loop);
+  run.Jobs().OnFinishJob = nullptr;  // the jobs alone: no thumbnail or movie
+  std::vector<std::string> events, skipped;
+  run.OnStart = [&](const TMediaEncodeTask& job) { events.push_back("start " + job.Task->OutputFileName); };
+  run.OnEnd = [&](const TMediaEncodeTask& job, TEncoderStatus status) {
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(TEncoderStatus::Succeeded));
+    events.push_back("end " + job.Task->OutputFileName);
+  };
+  run.OnSkipped = [&](const TMediaEncodeTask& job) { skipped.push_back(job.Task->OutputFileName); };
+  const TConversionSummary& summary = run.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"start first.flv", "end first.flv", "start second.flv",
+                                              "end second.flv"}));
+  EXPECT_EQ(skipped, std::vector<std::string>{"bad.flv"});
+  EXPECT_EQ(summary.Succeeded, 2);
+  EXPECT_EQ(summary.Failed, 1);
+  EXPECT_FALSE(summary.Interrupted);
+  const std::vector<TJobResult> results = run.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Outcome, TJobOutcome::Succeeded);
+  EXPECT_EQ(results[0].Files, std::vector<std::string>{first->OutputPath()});
+  EXPECT_TRUE(std::filesystem::exists(first->OutputPath()));
+  EXPECT_EQ(results[1].Outcome, TJobOutcome::Skipped);
+  EXPECT_EQ(results[2].Outcome, TJobOutcome::Succeeded);
+  EXPECT_EQ(results[2].Files, std::vector<std::string>{second->OutputPath()});
+  EXPECT_TRUE(std::filesystem::exists(second->OutputPath()));
+}
+
 // Excluded b makes no job. a and c are reported through OnSkipped in order, neither starts, and
 // both count as Failed.
 TEST(ConversionRun, JobsThatCannotStartAreReportedSkippedAndCountedFailed) {
@@ -135,7 +194,11 @@
   EXPECT_EQ(summary.Succeeded, 0);
   EXPECT_EQ(summary.Failed, 2);
   EXPECT_FALSE(summary.Interrupted);
-  for (const TJobResult& r : run.Results()) EXPECT_EQ(r.Outcome, TJobOutcome::Skipped);
+  ASSERT_EQ(run.Results().size(), 2u);
+  for (const TJobResult& r : run.Results()) {
+    EXPECT_EQ(r.Outcome, TJobOutcome::Skipped);
+    EXPECT_FALSE(r.Error.empty());  // why it could not start
+  }
   EXPECT_EQ(mgr.IncludedTasks().size(), 3u);  // the run ends with every task included again
 }
 
@@ -153,6 +216,33 @@
   EXPECT_EQ(run.Results()[0].Outcome, TJobOutcome::NotRun);
 }
 
+// The flag given to StopWhen is set as the first job starts: the run is interrupted, and the job
+// after it never starts and writes no file.
+TEST(ConversionRun, AStopFlagSetDuringAJobKeepsTheNextOneFromStarting) {
+  FC_REQUIRE_FFMPEG();
+  TMediaTaskMgr mgr;
+  mgr.OutputFolder = MakeOutputFolder("stop");
+  TMainLoop loop;
+  AddClipTask(mgr, "running.flv", 1);
+  TMediaBaseTask* waiting = AddClipTask(mgr, "waiting.flv", 2);
+  std::atomic<bool> stop{false};
+  TConversionRun run(mgr, loop);
+  run.Jobs().OnFinishJob = nullptr;  // the jobs alone: no thumbnail or movie
+  run.StopWhen(&stop);
+  EXPECT_FALSE(run.StopRequested());
+  int starts = 0;
+  run.OnStart = [&](const TMediaEncodeTask&) {
+    ++starts;
+    stop = true;
+  };
+  EXPECT_TRUE(run.Run().Interrupted);
+  EXPECT_TRUE(run.StopRequested());
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(run.Results().size(), 2u);
+  EXPECT_EQ(run.Results()[1].Outcome, TJobOutcome::NotRun);
+  EXPECT_FALSE(std::filesystem::exists(waiting->OutputPath()));
+}
+
 // With no tasks, Step(0) returns false at once and the run is finished without an interruption.
 TEST(ConversionRun, AnEmptyJobListFinishesAtOnce) {
   TMediaTaskMgr mgr;
